The tests of made cubes assume that each run of the tool worked. When `lut3d make` or `report` fails, a test can go on to judge the file of an earlier run or use a null cube. When `calibrate` fails or writes fewer than two entries, the test carries on with unusable LUTs. A test should stop with a clear failure in these cases. The same goes for a cube of another size than requested and a report without the expected target steps or colours. The BT.1886 check should also notice missing published colours. Checks that exist today must stay.

The helpers `make`, `calibrate` and `report` run the tool and pass on what it wrote. Each of them checks the exit code, but none of these checks ends the test. `make` uses `EXPECT_EQ` and then loads `made.cube` whatever the code was. `report` goes through `out`, which also only records a failure, and then parses `r.json`. `calibrate` uses `ASSERT_EQ`, but that macro returns from `calibrate` alone, so the calling test goes on to its next line.

The first consequence is a misleading result. `made.cube` and `r.json` have fixed names, and several tests write them more than once. In `RampsOfSaturationDoNotFold`, the first pass makes a cube without LUTs and the second makes one with `--luts luts.txt`. If the second make exits with 1, the present code records that and then loads the cube of the first pass. The ramps are then judged with `luts_` filled and a cube that was not built for those LUTs, and any further failures point at the wrong cause.

The second consequence is a crash. If the first make of a test fails, `made.cube` probably does not exist, and `vexo_3dlut_cube_load_file` returns null. The library states that it does not check pointers, so the first use of that cube is undefined and most likely kills the test program. The remaining tests in that process then do not run, and the useful error text is buried.

The empty LUT file is the quietest case. `luts_of` starts with a size of 0 and compares the number of rows with it, so an empty `luts.txt` gives 0 against 0 and passes. An empty `Luts` means the bare panel to `drives`, which then returns its input unchanged. A `calibrate` that exits with 0 and writes nothing therefore goes unnoticed by the helper. With exactly one entry, `luts.size() - 2` in `drives` wraps around and the code reads `luts[1]`, which does not exist.

For `calibrate` I add `ASSERT_GT(luts_.size(), 1U)` after the file is read. Zero entries and one entry both stop there, while two entries pass because that is enough for a line between them. At the call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. That fits the `ASSERT_EQ` that the helper already uses.

`make` has to return a value, so it cannot use the `ASSERT` macros itself. I let it return a null `Cube` when it cannot deliver, and each test asserts on the pointer right after the call. Throwing from the helper would be shorter, but it relies on the framework catching exceptions, and these helpers report through the framework's macros. An output parameter would also work, but it would make every call more awkward to read and would cost the `const` on the cubes. I compare with `nullptr` inside `ASSERT_TRUE` so that the framework has no need to print a `Cube`, whose type is private to the library.

The existing expectation on the exit code stays in `make`, with the arguments now added to its message. After it, a nonzero code returns null before the file is touched, which keeps an older `made.cube` out of the test. I rely on the exit code for this: a run that reports success is taken to have written its file. Deleting the file before each run would also cover a run that claims success and writes nothing, but that is a different promise, and I do not want to widen the helper for it.

The size of the cube matters as well. `KeepsGrays` walks `i` from 0 to 16 and dereferences what `vexo_3dlut_item` returns, and that function returns null for an index outside the cube. If the file held a cube of size 9, `i` equal to 9 would give a null pointer. I therefore pass the size to `make` as a number, let it build the `--size` argument, and compare it with `vexo_3dlut_size`. The request and the check then use the same value. With the size of 17 a cube of 17 passes, and a cube of 9 gives a recorded failure and null.

Passing the size separately means that the loop in `RampsOfSaturationDoNotFold` can no longer hold everything in one string. I use a small local array of a size and its options, in the order of today: P3-D65 at 17 and 33, then BT.2020 at 17 and 33. A trace for the size goes at the top of the loop, because the options no longer mention it. The tool gets the same options in a different order, which should not matter, since the present calls already put `--size` both before and after `--space`.

`report` needs the same treatment plus a look at the content. The tests index a `const json`, and the const `operator[]` does not throw for a missing key or position. A report without step 100 of the target therefore leads to undefined behaviour. I parse without exceptions, so broken text gives a discarded value, and a small predicate checks that `steps` has a `target` of more than 100 rows and that `colours` has a list that is not empty. `count` gives 0 on anything that is not an object, so a discarded value fails the predicate safely. In every failing case the helper records a failure and returns a JSON null, which the tests assert against.

I keep this predicate to what holds for every report. The fourth entry of `shown` and of `summary` belongs to the measured colours, so I check it only in `ReportJudgesMeasuredColours`, where `--verify-colors` is given. An array of three entries there stops the test instead of being read at index 3. The same test needs at least 24 predicted colours, because it later separates the chart from the rest by position. I assert that once, before any readings are built.

The BT.1886 half of `ReportPredictsTestColours` has a gap of its own. Its loop compares only rows whose name is in `published`, so if none of the names matched, it would compare nothing and pass. The seven published colours have three components each, so a complete list gives 21 comparisons. I count them as the first half of the test does with `known` and expect three for each published colour. The curve should change the light of the target and not which colours are listed, so this holds for a working program.

One price of stopping early is that a failure in the ramp test hides the results of the later cubes. I accept that, because a tool that cannot make one of these cubes has to be fixed first, and the trace names the size. The measured test, which loops over complete and incomplete readings, behaves in the same way.

With a working tool the outcome should not change: the cubes have the same sizes and options, the tolerances stay as they are, and each earlier expectation is still there. What has to be confirmed by building is that the structured binding over the local array compiles cleanly under the project's warning settings. It would also be worth making the tool fail on purpose once, for instance with an invalid option in `make`, to see that the test ends at the assertion and the rest still run.

@@ -119,25 +119,65 @@
     save(path("mix.csv"), contents(VEXO_EXAMPLES "/sample-mix.csv"));
   }
 
-  Cube make(const std::string &options) const {
-    const Result r = run("lut3d make panel.xml --gray bare.csv --mix mix.csv -o made.cube " + options);
-    EXPECT_EQ(r.code, 0) << r.err;
+  // Null, with a failure recorded, when the tool fails or the file holds no cube of this size. A test must stop then.
+  Cube make(int size, const std::string &options = "") const {
+    const std::string arguments = "--size " + std::to_string(size) + " " + options;
+    const Result r = run("lut3d make panel.xml --gray bare.csv --mix mix.csv -o made.cube " + arguments);
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.err;
+    if (r.code != 0) {
+      // made.cube may still be the one of an earlier make, which must not be judged as this one.
+      return nullptr;
+    }
     // Every make overwrites made.cube, so a cube must be loaded before the next make.
-    return Cube(vexo_3dlut_cube_load_file(path("made.cube").c_str()));
-  }
-
+    Cube cube(vexo_3dlut_cube_load_file(path("made.cube").c_str()));
+    if (cube == nullptr || vexo_3dlut_size(cube.get()) != size) {
+      ADD_FAILURE() << arguments << "\nmade.cube holds no cube of this size";
+      return nullptr;
+    }
+    return cube;
+  }
+
+  // A test that goes on after a failure here would judge the bare panel, so call it in ASSERT_NO_FATAL_FAILURE.
   void calibrate() {
     const Result r = run("calibrate panel.xml --gray bare.csv --mix mix.csv -o luts.txt --bits 14");
     ASSERT_EQ(r.code, 0) << r.err;
     // Later calls to shown pass drives through these 14-bit LUTs.
     luts_ = luts_of(contents(path("luts.txt")));
-  }
-
-  // Of the LUTs and the cube that were made last.
+    // No entries would stand for the bare panel, and a single one leaves nothing to interpolate.
+    ASSERT_GT(luts_.size(), 1U) << "luts.txt";
+  }
+
+  // Whether a report has what the tests index: steps 0 to 100 of the target, and a list of colours.
+  static bool readable(const json &found) {
+    if (found.count("steps") == 0 || found.count("colours") == 0) {
+      return false;
+    }
+    const json &steps = found["steps"];
+    const json &colours = found["colours"];
+    if (steps.count("target") == 0 || colours.count("colours") == 0) {
+      return false;
+    }
+    return steps["target"].size() > 100 && !colours["colours"].empty();
+  }
+
+  // Of the LUTs and the cube that were made last. A JSON null, with a failure recorded, when the tool fails or the
+  // report is not readable. A test must stop then.
   json report(const std::string &options) const {
     // The options are appended without a space, so each must start with one.
-    out("report panel.xml luts.txt --gray bare.csv --mix mix.csv --lut3d made.cube -o r.html --json r.json" + options);
-    return json::parse(contents(path("r.json")));
+    const Result r = run(
+        "report panel.xml luts.txt --gray bare.csv --mix mix.csv --lut3d made.cube -o r.html --json r.json" + options);
+    EXPECT_EQ(r.code, 0) << "report" << options << "\n" << r.err;
+    if (r.code != 0) {
+      // r.json may still be the one of an earlier report.
+      return json();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is not readable.
+    json found = json::parse(contents(path("r.json")), nullptr, false);
+    if (!readable(found)) {
+      ADD_FAILURE() << "report" << options << "\nr.json lacks steps of the target or colours";
+      return json();
+    }
+    return found;
   }
 
   // What the true panel shows of inputs, through the 1D LUTs if there are any.
@@ -173,20 +213,23 @@
 } // namespace
 
 TEST_F(MadeCube, LeadsColoursToTheirXYZ) {
-  const Cube alone = make("--size 33");
+  const Cube alone = make(33);
+  ASSERT_TRUE(alone != nullptr);
   // luts_ is still empty here, so the cube alone drives the panel.
   EXPECT_LT(error([&](const Color &signal) { return through(alone.get(), signal); }), 0.5);
-  calibrate();
+  ASSERT_NO_FATAL_FAILURE(calibrate());
   // After calibrate this is the error with the 1D LUTs alone, and the cube behind the LUTs must
   // cut it to below 40 percent.
   const double bare = error([](const Color &signal) { return signal; });
-  const Cube cube = make("--size 33 --luts luts.txt");
+  const Cube cube = make(33, "--luts luts.txt");
+  ASSERT_TRUE(cube != nullptr);
   EXPECT_LT(error([&](const Color &signal) { return through(cube.get(), signal); }), 0.4 * bare);
 }
 
 // Of a dark white: black is a thirtieth of it, and not of its colour.
 TEST_F(MadeCube, CountsBlackIn) {
-  const Cube cube = make("--size 33 --curve bt1886 --luminance 10");
+  const Cube cube = make(33, "--curve bt1886 --luminance 10");
+  ASSERT_TRUE(cube != nullptr);
   const Color black = panel_model::real_panel().black;
   for (const Color &signal : {Color{0.6, 0.4, 0.3}, Color{0.4, 0.5, 0.6}, Color{0.5, 0.5, 0.4}, Color{0.9, 0.8, 0.7}}) {
     // shown gives light above black, so the panel's black is added before comparing it with
@@ -201,9 +244,12 @@
 }
 
 TEST_F(MadeCube, KeepsGrays) {
-  calibrate();
-  const Cube behind = make("--size 17 --luts luts.txt --space p3-d65");
-  const Cube alone = make("--size 17 --white D50 --space bt2020");
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  // Both cubes have 17 nodes per axis, or make gives null, so every entry below exists.
+  const Cube behind = make(17, "--luts luts.txt --space p3-d65");
+  ASSERT_TRUE(behind != nullptr);
+  const Cube alone = make(17, "--white D50 --space bt2020");
+  ASSERT_TRUE(alone != nullptr);
   for (int i = 0; i < 17; i++) {
     const vexo_vector *entry = vexo_3dlut_item(behind.get(), i, i, i);
     // With the LUTs behind it, a cube for P3-D65 must pass grays unchanged, as i/16 on every
@@ -230,9 +276,11 @@
       {"orange", {0.38528, 0.30529, 0.06688}},     {"purplish blue", {0.13039, 0.11285, 0.38175}},
       {"neutral 5", {0.18090, 0.19062, 0.20683}},  {"skin, L* 24", {0.04626, 0.04035, 0.02296}},
       {"skin, L* 51", {0.21323, 0.19135, 0.13383}}};
-  calibrate();
-  const Cube cube = make("--size 33 --luts luts.txt");
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  const Cube cube = make(33, "--luts luts.txt");
+  ASSERT_TRUE(cube != nullptr);
   const json found = report("");
+  ASSERT_FALSE(found.is_null());
   // Step 100 of the report's target is its white, whose Y scales the published relative values.
   const double peak = found["steps"]["target"][100]["XYZ"][1];
   const double true_peak = shown({1.0, 1.0, 1.0})[1];
@@ -265,22 +313,30 @@
   }
   EXPECT_EQ(known, 3 * published.size());
   const json over_black = report(" --curve bt1886"); // a viewer sees the same colours, black included
+  ASSERT_FALSE(over_black.is_null());
   const json &steps = over_black["steps"]["target"];
+  size_t known_over_black = 0;
   for (const json &row : over_black["colours"]["colours"]) {
-    for (size_t m = 0; m < 3 && published.count(row["name"]) > 0; m++) {
+    for (size_t m = 0; m < 3 && published.count(row["name"]) > 0; m++, known_over_black++) {
       // With BT.1886 the report gives XYZ above black, so adding step 0 and dividing by the Y of
       // step 100 must give back the same published values.
       const double seen = row["XYZ"][m].get<double>() + steps[0]["XYZ"][m].get<double>();
       EXPECT_NEAR(seen / steps[100]["XYZ"][1].get<double>(), published.at(row["name"])[m], 2e-5) << row["name"];
     }
   }
+  // Without this, a report that lists none of the published colours would pass.
+  EXPECT_EQ(known_over_black, 3 * published.size());
 }
 
 // Readings of the true panel. Without a reading of white or black, these are the predicted and the panel file's.
 TEST_F(MadeCube, ReportJudgesMeasuredColours) {
-  calibrate();
-  const Cube cube = make("--size 17 --luts luts.txt");
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  const Cube cube = make(17, "--luts luts.txt");
+  ASSERT_TRUE(cube != nullptr);
   const json predicted = report("");
+  ASSERT_FALSE(predicted.is_null());
+  // The 24 colours of the chart come first and are judged on their own below.
+  ASSERT_GE(predicted["colours"]["colours"].size(), 24U);
   vexo_lcnr panel;
   ASSERT_EQ(vexo_load_lcnr_xml(&panel, path("panel.xml").c_str()), 0);
   const Color black = panel_model::real_panel().black;
@@ -327,8 +383,12 @@
     }
     save(path("seen.csv"), readings);
     const json found = report(" --verify-colors seen.csv");
+    ASSERT_FALSE(found.is_null()) << complete;
+    // The measured colours are the fourth entry, after the three predicted routes.
+    ASSERT_GT(found["colours"]["summary"].size(), 3U) << complete;
     std::vector<double> stated;
     for (const json &row : found["colours"]["colours"]) {
+      ASSERT_GT(row["shown"].size(), 3U) << complete << " " << row["name"];
       if (!row["shown"][3]["de2000"].is_null()) {
         stated.push_back(row["shown"][3]["de2000"]);
       }
@@ -353,14 +413,19 @@
 // From gray to the primaries and secondaries of spaces that are larger than the panel's: what a viewer sees does not
 // turn pale again. Chroma counts as a part of lightness, with which it falls. P3 loses an eighth of it at its red.
 TEST_F(MadeCube, RampsOfSaturationDoNotFold) {
-  calibrate();
+  ASSERT_NO_FATAL_FAILURE(calibrate());
   const Luts calibrated = luts_;
-  for (const std::string options : {"--space p3-d65 --size 17", "--space p3-d65 --size 33", "--space bt2020 --size 17",
-                                    "--space bt2020 --size 33"}) {
+  const struct {
+    int size;
+    std::string options;
+  } cubes[] = {{17, "--space p3-d65"}, {33, "--space p3-d65"}, {17, "--space bt2020"}, {33, "--space bt2020"}};
+  for (const auto &[size, options] : cubes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     for (const bool behind : {false, true}) {
       // Setting luts_ makes shown use the same 1D LUTs that the cube was built on top of.
       luts_ = behind ? calibrated : Luts();
-      const Cube cube = make(options + (behind ? " --luts luts.txt" : ""));
+      const Cube cube = make(size, options + (behind ? " --luts luts.txt" : ""));
+      ASSERT_TRUE(cube != nullptr);
       const Color white = shown(through(cube.get(), {1.0, 1.0, 1.0}));
       // Eighteen ramps are three levels times six hues. The value (ramp / 3 + 1), from 1 to 6, is
       // a bit mask of the channels that stay at the level while the others fall to zero. For
